The summary report starts from the recorded balance the grid currently stands on, but the dialog does not say so. A user standing on an older row gets a report built on that older sum without any hint. While the recorded balances are shown, the dialog should state the opening balance the next report would use, with its date and comment. It should say how many balances are recorded after it, whether the row is still unsaved, and when no balance is recorded at all. It must follow the grid as the user moves, edits or deletes rows. Report figures stay unchanged.

The opening balance of the summary report is chosen by position. openingBalance settles the data source and then returns SUMO of the current row, or 0 when the source is closed or has no rows. The comment there says as much: moving the cursor chooses where the report starts. That is a deliberate feature, because it lets a user recalculate from an earlier point of the chain, so I want to keep it exactly as it is.

The weakness is that this choice is silent. The layout holds three labels, the navigator, the grid and the buttons, and nothing in it connects the highlighted row with the report. The labels are set by whoever opens the window, so they cannot follow the cursor. A user who scrolls up to look at an old balance and then runs the report has changed its starting point without being told.

Take two recorded balances, 100 dated 1 March 2007 and 120.5 dated 5 March 2007, in that order. With the cursor on the first row, openingBalance returns 100, and the closing balance is calculated from 100 although 120.5 is the later one. The present window says nothing about this. The cursor probably stands on the first row right after the balances are opened, which would make this the easy mistake rather than the rare one, but that still has to be checked in the cursor.

I considered moving the cursor to the last row whenever the balances are opened. That would change which sum a run started straight away uses, and it would still leave the user uninformed after the next move. A confirmation question before the run would interrupt every deliberate recalculation and would come after the choice is made. A line that is always there and follows the row solves the problem without altering any result.

So I put a label named startLabel between the grid and the buttons. For the example above, on the first row, it reads "Начальный остаток, т.р: 100.000 на" followed by the date and the row's comment in brackets, and a second line says "Позже записано остатков: 1". After moving to the second row it shows 120.500 with that row's date and comment, and the second line is gone. The opening balances of the two runs remain 100 and 120.5.

The count of later balances rests on the order of the rows. Button1Click appends the new balance and afterwards calls last() to reach it, so rows further down are the ones recorded later. The count is therefore rowCount() minus one minus currentRow(), which gives 1 for the first of two rows and 0 for the second. I do not compare the DT values, because the chain is defined by the order of recording, and two runs on one day share a date.

The label and the report should not each have their own idea of how to read the row. I move the closed-or-empty check and the reading of SUMO into currentSum, and openingBalance calls it after settle(). Its results are the same as before: 0 for a closed source, 0 for an empty table, otherwise the current row's sum. The order also stays, with settling first and reading second.

An empty table deserves its own text. The report then starts from 0, which is right for a first report, but a bare zero could be mistaken for a recorded one. The label says "Начальный остаток: 0 (записанных остатков нет)" in that case. A row with a blank date or a blank comment simply leaves that part out, so no empty brackets appear.

Rows in edit need care. While a row is edited, value() returns the edited values, and openingBalance settles the row before it reads, so showing the edited sum is the right preview. A new row that nobody typed into is different: settle() drops it, and the report then uses whatever row becomes current. I add "Строка еще не сохранена" whenever the source is editing, so neither case passes for a stored balance. Text still sitting in an open cell editor reaches the label once the row takes it.

DataSource1 is shared with the turnover statement, where the grid has other columns. The label must not claim anything there, so showStart displays it for an active source that has a SUMO field and otherwise clears and hides it. This depends on the turnover query having no field of that name, which its columns suggest. I prefer this test to reading the svo_grid property, because it looks at what the source really holds at that moment.

For updates I listen to three signals of the data source. rowsReset covers opening, closing and deleting, dataChanged covers moves, edits and posts, and stateChanged covers the start and end of an edit. Some operations will emit more than one of them, which is harmless, since each call only rebuilds a short text from the current state. Calling the update by hand from each handler would miss moves made in the grid or the navigator.

I connect these signals directly instead of through the window's on() helper. That helper runs user handlers with error messages and keyboard handling, and repainting a label is not a user operation. The label is the context object of the connections, so they end with it when the window is destroyed, whichever child goes first. The connections need only local variables in the constructor, so the class declaration stays as it is, and a test can find the label by its object name.

The comment of a recorded balance can hold whatever the user typed, so the label is set to plain text. Otherwise QLabel would guess, and a comment that resembles markup would be rendered instead of shown. Word wrap keeps a long comment from widening the window. The sum is written with three decimals, as many as the grid's format for SUMO has, although without its thousands separator.

A test should open the dialog on the recorded balances with the two rows of my example and check the label on each of them, including the count of later balances. It should also cover an empty table, a SUMO changed but not yet posted, a deletion, and the turnover mode, where the label must stay hidden. After a run of the report, the label should show the closing balance just recorded with no later ones. The workbook and the appended row should be the same as today.

@@ -33,12 +33,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sum of the row the grid stands on; 0 when the source is closed or holds no row. The report and
+// the line under the grid both take it here, so they read the row in the same way.
+double currentSum(const ui::DataSource& balances)
+{
+    if (!balances.active() || balances.isEmpty())
+        return 0;
+    return balances.value(QStringLiteral("SUMO")).toDouble();
+}
+
+// How many balances stand below the current row. A run appends its balance at the end, so these were
+// recorded later than the current one.
+int laterBalances(const ui::DataSource& balances)
+{
+    return balances.rowCount() - 1 - balances.currentRow();
+}
+
+// What the line under the grid says of the balance the next summary report starts from.
+QString startText(const ui::DataSource& balances)
+{
+    if (balances.isEmpty())
+        return QStringLiteral("Начальный остаток: 0 (записанных остатков нет)");
+
+    QString line = QStringLiteral("Начальный остаток, т.р: ") + QString::number(currentSum(balances), 'f', 3);
+    const QDate day = balances.value(QStringLiteral("DT")).toDate();
+    if (day.isValid())
+        line += QStringLiteral(" на ") + text::formatDate(day);
+    const QString comment = balances.value(QStringLiteral("R1")).toString().trimmed();
+    if (!comment.isEmpty())
+        line += QStringLiteral(" (") + comment + QStringLiteral(")");
+
+    // An earlier balance may be chosen on purpose, so this only informs.
+    const int later = laterBalances(balances);
+    if (later > 0)
+        line += QStringLiteral("\nПозже записано остатков: %1").arg(later);
+    // The report settles the row before it reads the sum: a typed value is stored then, and a new row
+    // left untouched is dropped.
+    if (balances.editing())
+        line += QStringLiteral("\nСтрока еще не сохранена");
+    return line;
+}
+
+// Brings the line up to date with the source. The turnover groups have no SUMO and no opening balance,
+// so the line is hidden over them, as it is over a closed source.
+void showStart(QLabel& line, const ui::DataSource& source)
+{
+    const bool balances = source.active() && source.fieldIndex(QStringLiteral("SUMO")) >= 0;
+    line.setText(balances ? startText(source) : QString());
+    line.setVisible(balances);
+}
+
+} // namespace
+
 // Runs the summary report and keeps its closing balances as a chain, each run starting from a
 // recorded one. DataSource1 is shared by both reports of the window: FormShow puts it on the
 // recorded balances or leaves it closed under the turnover columns, which Button3Click fills.
 // Button1Click collects the documents, takes the opening balance from the grid's current row,
 // writes and saves the workbook, appends the closing balance and reopens the grid on it. Both
 // reports find their template and output path through reportTemplate and outputPath.
+// Over the recorded balances a line under the grid (startLabel) names the opening balance the current
+// row gives; it follows the signals of DataSource1.
 Tw_svo::Tw_svo(ui::Workstation& ws)
     : Window(ws, QStringLiteral("w_svo"), QStringLiteral("Сводный отчет")), showWorkbook([this](const QString& path) { dialogs().showFile(path); })
 {
@@ -60,6 +116,17 @@
     DBNavigator1->setVisibleButtons({N::First, N::Prior, N::Next, N::Last, N::Delete, N::Cancel, N::Refresh});
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
+    auto* startLabel = make<QLabel>(QStringLiteral("startLabel"));
+    // The comment of a balance is the user's text, never markup.
+    startLabel->setTextFormat(Qt::PlainText);
+    startLabel->setWordWrap(true);
+    startLabel->hide();
+    // The label is the context of the connections, so they end with it whichever child of the window
+    // is destroyed first.
+    const auto followRow = [startLabel, source = DataSource1] { showStart(*startLabel, *source); };
+    connect(DataSource1, &ui::DataSource::rowsReset, startLabel, followRow);
+    connect(DataSource1, &ui::DataSource::dataChanged, startLabel, followRow);
+    connect(DataSource1, &ui::DataSource::stateChanged, startLabel, followRow);
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Сформировать св.отч."));
     Button3 = make<QPushButton>(QStringLiteral("Button3"), QStringLiteral("Сформировать спр.об."));
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Выход"));
@@ -74,6 +141,7 @@
         main->addWidget(l);
     main->addWidget(DBNavigator1);
     main->addWidget(DBGrid1, 1);
+    main->addWidget(startLabel);
     main->addLayout(buttons);
     resize(640, 420);
 
@@ -151,11 +219,9 @@
 {
     // The balance comes from the row the grid stands on, not from the latest one, so moving the
     // cursor chooses where the report starts. A closed source or an empty table gives 0, as for a
-    // first report.
+    // first report. The line under the grid shows the same sum before the run.
     DataSource1->settle();
-    if (!DataSource1->active() || DataSource1->isEmpty())
-        return 0;
-    return DataSource1->value(QStringLiteral("SUMO")).toDouble();
+    return currentSum(*DataSource1);
 }
 
 QString Tw_svo::outputPath(const QString& name) const
@@ -229,7 +295,8 @@
     }
     openBalances();
     // Moves to the end, where the new row was appended, so its closing balance is the opening one
-    // of the next run: a closing of 120.5 is read back as 120.5.
+    // of the next run: a closing of 120.5 is read back as 120.5, and the line under the grid names it
+    // with no later balance behind it.
     DataSource1->last();
     showWorkbook(path);
     dialogs().message(QStringLiteral("Сводный отчет сформирован в файле EXCEL"));
